The HTTP health check judges a service by the first status line it receives, even when that line belongs to an informational response. A server that sends 103 Early Hints or 100 Continue ahead of its 200 is therefore reported as unhealthy, although the request succeeds. The check should look past informational responses and decide on the status of the final response that follows them. 101 Switching Protocols should keep failing as it does today, because no further HTTP response comes after it. If the connection ends before a final response arrives, the check should fail with the read error.

HTTPCheck creates one response_parser, calls async_read_header once, and takes status from parser.get().result_int(). That value goes straight into the status / 100 != 2 test at the end. This assumes that the first header block on the connection is the answer to the request. HTTP/1.1 does not promise that: a server may send any number of 1xx responses before the final one, and a client has to accept them even if it did not ask for them.

Suppose a service replies with "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then "HTTP/1.1 200 OK" with a short body. At present status becomes 103, the division gives 1, and the result is "do http health check, StatusCode is [103] not 2xx". The 200 is never looked at. With the new loop the 103 header is read and passed over, the next header gives 200, the division gives 2, and the check returns an empty Error.

The wrong verdict matters because the monitor runs HTTPCheck for every check whose type is "http" and acts on the Error it gets back. A service that always sends early hints would fail every probe, so it would probably be treated as down for as long as it behaves that way. The message is misleading too. If the service sends 100 and then 503, the text names 100 today, while the useful number is 503. After the change it names 503.

The fix has to keep reading headers until one carries a final status. A Beast parser handles exactly one message, so calling async_read_header again on the same object is not an option; each response needs a fresh parser. The parser is not something I can count on assigning over either, so I hold it in a std::optional and call emplace before each read. That constructs the new parser in place and leaves the last one, which belongs to the final response, ready for the body drain.

The flat_buffer must not be renewed along with the parser. A server often sends the informational and the final response in one segment, so after the first header is parsed the buffer may already hold the start of the second. Beast consumes only the bytes that the parser used, and the next async_read_header parses what is left before it reads from the socket. Declaring the buffer once in HTTPCheck and passing it by reference keeps those bytes. Creating it inside the loop would lose them, and the check would then wait for data that has already arrived.

Not every 1xx status is interim. 101 Switching Protocols ends the HTTP exchange, and what follows belongs to another protocol. If the loop skipped it, the next read would either wait for nothing or try to parse foreign bytes as a status line. So the predicate accepts the 1xx range except 101. A 101 reply then leaves the loop with status 101 and still produces "StatusCode is [101] not 2xx", the same text as now.

A simpler idea would be to let a 1xx status count as healthy in the final comparison. I reject it because it would pass a service that sends 103 and then 500, and because the contract of the check is that only a 2xx status passes. Skipping the interim responses keeps that contract and gives it the right number to look at.

I also considered a cap on how many interim responses are accepted. It would need an arbitrary limit and a new error text. The check is already bounded by its caller, since the monitor runs it against a deadline and cancels it when the time is up. Each pass through the loop awaits a read, so a server that sends 1xx responses without end is stopped in the same way as one that never answers. I therefore leave the loop without a counter.

One failure changes its wording. If a server sends 100 and then closes the connection, the present code reports status 100 as not 2xx. The new code tries to read the next header, gets an end-of-stream error from Beast, and returns it wrapped in the same "Get" prefix with the URL that other header errors have. Both outcomes are failures, and the new one says what really happened: no final response came. The drain loop keeps its logic and only reaches the parser through the optional.

Tests should run HTTPCheck against a small local listener with scripted replies. A 103 followed by 200 must pass, once sent in a single write and once in two writes, so that both the buffered and the unbuffered path are covered. Two interim responses before a 204 must pass as well. A 100 followed by 503 must fail with 503 in the text, a lone 101 must fail with 101 in the text, and a 100 followed by a close must give an error that starts with the "Get" prefix.

@@ -1,9 +1,12 @@
 /*
  * Probes a URL with a single GET over plain TCP and judges it by the status code. ParseTarget
  * splits the URL into what the dial needs and what the request needs; HTTPCheck then connects,
- * sends the request, reads the response header and drains the body. Dial, write and header errors
- * are returned wrapped with the URL.
+ * sends the request, reads response headers up to the final one (informational 1xx responses are
+ * passed over) and drains the body. Dial, write and header errors are returned wrapped with the
+ * URL.
  */
+#include <optional>
+
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -20,6 +23,9 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Parses one response and is spent after it; the next response needs a new parser.
+using ResponseParser = http::response_parser<http::buffer_body>;
 
 struct Target {
   std::string host;  // without brackets, for dialling
@@ -52,6 +58,26 @@
   if (t.path.empty()) t.path = "/";
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// True for a response that only announces the real one (100 Continue, 103 Early Hints). 101 is not
+// among them: it ends the HTTP exchange, so no further response follows it.
+bool IsInterim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// Reads response headers until one carries a final status and leaves its parser in `parser`, ready
+// for the body. The buffer is shared by all reads: the bytes after an interim header are the start
+// of the next response. There is no limit on interim responses but the caller's deadline.
+Awaitable<ErrorCode> ReadFinalHeader(net::Conn& conn, boost::beast::flat_buffer& buffer,
+                                     std::optional<ResponseParser>& parser) {
+  do {
+    parser.emplace();
+    auto [ec, n] = co_await http::async_read_header(conn, buffer, *parser, kUseTuple);
+    (void)n;
+    if (ec) co_return ec;
+  } while (IsInterim(parser->get().result_int()));
+  co_return ErrorCode{};
 }
 
 }  // namespace
@@ -90,25 +116,25 @@
   if (wec) co_return Error::Wrap("Get \"" + url + "\"", Error::FromCode(wec));
 
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  auto [hec, hn] = co_await http::async_read_header(*conn, buffer, parser, kUseTuple);
-  (void)hn;
+  std::optional<ResponseParser> parser;  // set by ReadFinalHeader
+  const ErrorCode hec = co_await ReadFinalHeader(*conn, buffer, parser);
   if (hec) co_return Error::Wrap("Get \"" + url + "\"", Error::FromCode(hec));
-  const unsigned status = parser.get().result_int();
+  const unsigned status = parser->get().result_int();
 
   // Drain the body in small pieces (never kept); how it ends does not change the result.
   char scratch[4096];
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     // Reading moves data and size forward, so both are reset each round. need_buffer only says
     // that scratch is full, and the loop goes on.
-    parser.get().body().data = scratch;
-    parser.get().body().size = sizeof scratch;
-    auto [bec, bn] = co_await http::async_read(*conn, buffer, parser, kUseTuple);
+    parser->get().body().data = scratch;
+    parser->get().body().size = sizeof scratch;
+    auto [bec, bn] = co_await http::async_read(*conn, buffer, *parser, kUseTuple);
     (void)bn;
     if (bec && bec != http::error::need_buffer) break;
   }
 
-  // Integer division: 204 gives 2 and passes, 301 gives 3 and fails.
+  // Integer division: 204 gives 2 and passes, 301 gives 3 and fails. 101, the one 1xx status that
+  // gets this far, gives 1 and fails too.
   if (status / 100 != 2) {
     co_return Error::New("do http health check, StatusCode is [" + std::to_string(status) + "] not 2xx");
   }
